A staged set is meant to go into place together, but it can still end up half installed. If one rename fails during commit, the targets renamed before it keep their new contents, so old and new files are mixed. A file whose write failed also stays in the set, so a later commit can put it over a good target.

After a failed commit, the targets already replaced should hold what they held before, with the set still staged for another try. Where a target cannot be restored, the reason should name it. A failed stage should leave nothing behind.

The weakness is in commit. The present loop takes the front entry, renames its temporary file over the target, erases the entry and goes on. When a rename fails, it sets lastError and problem and returns false, and its own comment admits that targets already renamed are not put back. The caller then has a folder where some files are new and some are old.

Take a set of two, /p/a holding "old" and /p/b, where /p/b happens to be a directory. Under the present lines, /p/a is renamed first and now holds the new bytes. The rename onto /p/b then fails with EISDIR, and commit returns false with "cannot put /p/b in place: Is a directory". The file that worked before is gone, although the operation as a whole has failed.

The second hole is in stage. The entry is pushed before the first byte is written, so that the destructor removes the file if the write fails. That cleans up, but it also means the list holds a file that may be cut off. If a disk fills up halfway through and the caller commits anyway, the truncated file is renamed over a good target. The comment at the top warns callers about this, but the class can simply rule it out.

For commit, I consider checking all targets before the first rename. That would catch the directory case, but it only predicts failures, and a rename can still fail for a reason that no check foresees. Being able to undo the renames covers those reasons as well, so I prefer that.

Undoing needs the old file to survive the rename over it. Moving it aside first would leave a moment in which the target has no file at all, which a program reading the folder could notice. A hard link avoids this: the old file gets a second name, the rename replaces the target atomically as it does now, and the old inode lives on under the second name. Its owner, mode and modification time are preserved because it is the same file.

The way back uses the same idea in reverse. takeBack first links the new file to its temporary name again, then renames the second name over the target. The target names a complete file at every step, and afterwards the new file is staged exactly as it was before. If the target did not exist at the start, one rename from the target to the temporary name is enough.

Hard links are not always possible. Some file systems have none, and the system may refuse a link to another user's file even where a rename is allowed. Such sets can be committed today, so a failed link must not become an error. keepEarlier therefore returns Earlier::lost and commit carries on with the rename. ENOENT is the separate case Earlier::absent, since nothing was there to keep.

This also keeps the reported error right. For the directory /p/b, linkat fails first, but only the rename that follows sets lastError and problem. The caller still gets EISDIR and the same text. I save errno straight after the rename, because the undo steps make system calls of their own.

If an earlier target cannot be taken back, its new file stays and its temporary name is free. Keeping that entry would make the next commit fail with ENOENT on a file that is already in place, so the entry is erased. The user should know about it too, so its path is appended to problem as ", and /p/a stays replaced". When everything can be restored, the message has no such addition.

The undo loop runs from the last renamed file to the first. This matters if the same target is staged twice: the second rename keeps the first new file as its earlier one, so the order has to be reversed to arrive at the original contents. Walking backwards also makes erasing by index safe, because the lower indices do not move.

I use linkat with flag 0 instead of link, because with that flag a symbolic link is itself linked and not followed. rename replaces the link itself too, so what is kept matches what is replaced. The second name is the temporary name plus ".old". It still starts with a dot, sits in the same folder and inherits the random part. If the longer name exceeds the system's limit, the link fails and the case falls under Earlier::lost.

With the new lines, the example ends differently. /p/a gets a second name and is replaced, the rename onto /p/b fails, and /p/a is put back to "old" while its new bytes return to the temporary name. Both entries remain listed. Once the directory is out of the way, a second commit starts again at /p/a and puts both files in place. On success, the second names are unlinked and the list is cleared.

In stage, I list the file only once it has been written, flushed and closed without error, and unlink it in the failure branch. The unlink comes after lastError is set, so it cannot disturb the reported number. A failed write then behaves like a failed mkstemp, which also lists nothing. Callers must still hold back commit after a failed stage, since commit would otherwise install the remaining files without that one; the top comment should give this as the reason. The header says that the rest is still staged after a failed rename, which remains true, and the plug-in command already tests both results.

A test should stage over an existing file and over a directory, expect commit to fail, and check that the first target has its old contents and that problem names the second. It should then remove the directory, commit again, and check both contents and that no dot files remain. A variant where the first target did not exist should find it absent after the failure. For stage, an unprivileged test can ask for an owner it may not give, so that fchown fails, and check that the folder is empty while the set is still alive.

@@ -1,8 +1,9 @@
 /*
  * Writes new file contents under temporary names and later renames them over their targets. Each
- * stage call adds one entry to the shared list, commit takes entries off the front as their
- * renames succeed, and the destructor unlinks whatever is still listed. Call stage for every file
- * first, and commit only if all of them succeeded, because a failed write also stays in the list.
+ * successful stage call adds one entry to the shared list, and a failed one leaves nothing behind.
+ * commit renames every entry or, when one rename fails, takes back those before it, and the
+ * destructor unlinks whatever is still listed. Call stage for every file first, and commit only if
+ * all of them succeeded, because commit knows nothing of a file that could not be staged.
  */
 #include "cli/staged_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,13 @@
     int fd;
 };
 
+// What became of the file that a target named before commit replaced it.
+enum class Earlier {
+    absent,  // There was none.
+    kept,    // It still exists under its second name.
+    lost,    // It could not be given a second name, so the new file has to stay.
+};
+
 std::string folderOf(const std::string& path)
 {
     // "/a/list" gives "/a" and a bare "list" gives ".". For "/list" the result is empty, which
@@ -54,6 +63,12 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where commit keeps the file it replaces: beside the temporary file, and a dot name like it.
+std::string secondNameOf(const std::string& temporary)
+{
+    return temporary + ".old";
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -70,6 +85,41 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Gives a file another name. Flag 0 links a symbolic link itself, as rename also replaces the
+// link and not the file behind it.
+bool addName(const std::string& path, const std::string& another)
+{
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, another.c_str(), 0) == 0;
+}
+
+Earlier keepEarlier(const std::string& target, const std::string& second)
+{
+    if (addName(target, second))
+        return Earlier::kept;
+    // Not every file system has hard links, so any other failure is no reason to stop.
+    return errno == ENOENT ? Earlier::absent : Earlier::lost;
+}
+
+// Moves a new file from target back to temporary and restores what target named before. False when
+// the new file stays in place.
+bool takeBack(const std::string& temporary, const std::string& target, Earlier earlier)
+{
+    if (earlier == Earlier::absent)
+        return ::rename(target.c_str(), temporary.c_str()) == 0;
+    if (earlier == Earlier::lost)
+        return false;
+    // The new file gets its temporary name again before the old one is renamed over it, so that
+    // target names a whole file throughout.
+    const std::string second = secondNameOf(temporary);
+    if (addName(target, temporary)) {
+        if (::rename(second.c_str(), target.c_str()) == 0)
+            return true;
+        ::unlink(temporary.c_str());
+    }
+    ::unlink(second.c_str());
+    return false;
 }
 
 }  // namespace
@@ -93,9 +143,6 @@
         problem = "cannot write in " + folderOf(target) + ": " + std::strerror(errno);
         return false;
     }
-    // Listed before the first byte is written, so that a file whose write fails is still removed
-    // by the destructor.
-    staged.push_back({temporary, target});
     // fchmod sets the exact mode, since mkstemp creates the file for its owner alone. fsync comes
     // last, so the contents are flushed before any rename can expose them.
     const bool written = writeAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 &&
@@ -106,25 +153,46 @@
     const int why = errno;
     if (!file.close() || !written) {
         lastError = written ? errno : why;
+        ::unlink(temporary.c_str());
         problem = "cannot write " + temporary + ": " + std::strerror(lastError);
         return false;
     }
+    // Listed only now, so that commit cannot put a cut-off file in place.
+    staged.push_back({temporary, target});
     return true;
 }
 
 bool StagedFiles::commit(std::string& problem)
 {
-    while (!staged.empty()) {
-        const Staged& file = staged.front();
-        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            lastError = errno;
-            problem = "cannot put " + file.target + " in place: " + std::strerror(errno);
-            return false;
+    // One element for each file renamed so far, in the order of the list.
+    std::vector<Earlier> replaced;
+    for (const Staged& file : staged) {
+        const std::string second = secondNameOf(file.temporary);
+        const Earlier earlier = keepEarlier(file.target, second);
+        if (::rename(file.temporary.c_str(), file.target.c_str()) == 0) {
+            replaced.push_back(earlier);
+            continue;
         }
-        // Dropped only after its rename, so after a failure a second commit resumes at the same
-        // file. Targets already renamed are not put back.
-        staged.erase(staged.begin());
+        // Saved at once because the calls below may change errno.
+        lastError = errno;
+        problem = "cannot put " + file.target + " in place: " + std::strerror(lastError);
+        if (earlier == Earlier::kept)
+            ::unlink(second.c_str());
+        // Last first, so that a target staged twice gets back its original file. A file that stays
+        // in place is dropped from the list, since its temporary name is gone.
+        for (std::size_t i = replaced.size(); i-- > 0;) {
+            if (takeBack(staged[i].temporary, staged[i].target, replaced[i]))
+                continue;
+            problem += ", and " + staged[i].target + " stays replaced";
+            staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return false;
     }
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i] == Earlier::kept)
+            ::unlink(secondNameOf(staged[i].temporary).c_str());
+    }
+    staged.clear();
     return true;
 }
 
